The reload and editor rows of the host-call deadline benchmark judge their calls by wall time against the deadline itself. That deadline leaves out time the system gave to other work, so on a busy machine margin_ms suggests an overrun that may not exist. Each row should report its worst call on the clock its deadline counts on, and how far that is past the deadline. The reload and editor rows' limit_ms and margin_ms should use the wall-clock limit, three times the deadline. In block and editor rows, cpu_worst_ms should be the true maximum, not the wall-longest call's figure.

Each call is timed today in two ways. time_of takes the wall time from steady_clock and the processor time from thread_clock_seconds, and report turns a list of those pairs into counters. The only comparison with a bound is margin_ms, which is the worst wall time less limit. The processor time appears as cpu_worst_ms, but it is never set against anything.

That comparison goes wrong for the rows outside the blocks. reload_call and editor_idle pass a deadline and no limit, so limit stays at its default of 0 and std::max(limit, deadline) raises it to the deadline. Those rows therefore print limit_ms equal to deadline_ms, and margin_ms compares wall time with a deadline that is not kept on the wall clock. The deadline of such a call counts the time the thread runs or waits on its own account, and there is a separate, later limit on the wall clock.

Processor time cannot fill the gap. A call that sleeps or waits for a lock uses up its deadline while cpu stays almost still, so cpu_worst_ms would make it look harmless. Wall time errs the other way, because it charges the call for time the system gave to other threads. What I need is the wall time less the time the thread was ready to run but had no processor. The platform header already declares thread_wait_seconds for exactly that, and its comment describes the same subtraction.

So CallTime gets a third figure, own, filled in by time_of. I read the wait counter before the wall clock starts and again after the wall time is taken. Asking the system for the wait probably costs more than asking for a clock, and some of these calls may be very short, so the query should not fall inside the span that worst_ms and median_ms report. Those two counters keep their meaning.

Reading the wait outside the span has one consequence. If the thread is preempted between a wait reading and its neighbouring clock reading, the wait can exceed what the wall time contains, and the difference could come out too small or even negative. I bound own from below by cpu, since a thread cannot have spent less time on its own account than it spent running. Where the system does not tell the wait, thread_wait_seconds gives 0 and own falls back to the wall time, which is pessimistic but never hides an overrun.

The clock a deadline counts on differs between rows, so report has to be told which one to use. The block rows' deadline is on the thread's clock, as the comment above kBlockDeadlineMs says, and their callers pass cpu. The others pass own. I use a pointer to a CallTime member for this, because it picks the figure directly and needs no enumeration with a switch behind it. A small worst_on takes the maximum on any of the three clocks. I also drop the default limit, so that a caller can no longer leave it out and silently get the deadline.

Reload and editor calls share the same rule, so one helper, report_outside_blocks, takes the deadline in seconds and works out both bounds. The factor of three between deadline and wall limit becomes a named constant beside it. That ratio is probably fixed inside the script runtime, and it has to be checked there that no shared constant already exists under another name. I prefer one named constant here to two literal threes at the call sites.

longest_of also has to change, otherwise the new figure would be unreliable. It returns the whole CallTime of the call with the greatest wall time, so the processor time it carries belongs to that call and not to the call that ran most. A call that was merely preempted for long can then hide another call that really overran its deadline. I make it return the maximum on each clock separately. This also makes cpu_worst_ms what the head comment already promises, the most time the thread ran in one call, so in block and editor rows that counter may rise.

Take an editor idle with a deadline of 1 second that lasts 3,050 ms on the wall clock, of which 2,030 ms are spent ready to run without a processor. The present code prints limit_ms 1000 and margin_ms 2050, which looks like a serious failure. With the change, own_worst_ms is 1020 and deadline_margin_ms is 20, while limit_ms is 3000 and margin_ms is 50. The reader sees that the deadline was held closely and that the load pushed the call just past the outer limit.

For longest_of, take two idles. The first has 1,500 ms wall, 600 ms cpu and 650 ms own; the second has 1,200 ms wall, 1,010 ms cpu and 1,020 ms own. Today the first wins on wall time and the result carries 600 ms of cpu, so the second call's overrun disappears. Afterwards the result is 1,500, 1,010 and 1,020, and the overrun of 20 ms against a 1-second deadline is visible.

The block rows keep their deadline_ms, limit_ms and margin_ms, because they already pass both bounds and the wall figures are computed as before. They gain own_worst_ms and deadline_margin_ms. Their deadline margin will usually be a little above zero, since cpu covers the whole block, including the work the plug-in does besides its scripts. That is worth knowing when reading it, but it is no reason to subtract anything.

The head comment has to explain the new counters and which clock each deadline uses, and it must say that the longest is taken on each clock by itself. This program reports and asserts nothing, so I add no pass or fail check. If a test were written around these helpers, it should pin down the two-idle case above, and that a call which only sleeps counts fully in own while it barely counts in cpu.

@@ -3,12 +3,16 @@
 // host loads it (the VST 2 test host, a fresh instance for each stop, which is for good), the
 // editor ones in a host window on a virtual display of the program's own (Xvfb).
 //
-// Each row times one kind of host call: worst_ms and median_ms over `calls` calls, deadline_ms
-// the deadline that holds the call's scripts (on the thread's clock where so marked below, with
-// limit_ms on the wall clock behind it), margin_ms the worst past that limit, cpu_worst_ms the
-// most time the calling thread itself ran in one call. A block row times the longest block of
-// each of 12 instances (the one that stops its scripts), an editor row the longest of 4 idles
-// after each of 8 opens, a reload row one call of each of 8 instances.
+// Each row times one kind of host call: worst_ms and median_ms over `calls` calls on the wall
+// clock, cpu_worst_ms the most time the calling thread itself ran in one call, own_worst_ms the
+// most it ran or waited on its own account (a sleep, a lock), without the time the system gave
+// its processor to other work. deadline_ms is the deadline that holds the call's scripts, on the
+// thread's clock where so marked below and on the thread's own account elsewhere, and
+// deadline_margin_ms the worst call past it on that same clock; limit_ms is the limit on the
+// wall clock behind the deadline, and margin_ms is worst_ms past that limit. A block row times
+// the longest block of each of 12 instances (the one that stops its scripts), an editor row the
+// longest of 4 idles after each of 8 opens, the longest on each clock taken by itself; a reload
+// row times one call of each of 8 instances.
 //
 // Measured on a 15-core AMD EPYC shared with other builds (load average about 25),
 // RelWithDebInfo, pinned to two cores (taskset -c 11,12): quiet, with nothing else of this run's
@@ -72,48 +76,73 @@
   return std::string(KESTREL_TEST_FIXTURES) + "/faults/" + name;
 }
 
-// One host call's time on the wall clock and on the calling thread's own (where the plug-in runs
-// the call and every script it causes).
+// One host call's time on the wall clock, on the calling thread's clock (where the plug-in runs
+// the call and every script it causes), and on that thread's own account: running, or waiting
+// for something other than a processor.
 struct CallTime {
   double wall = 0;  // ms
   double cpu = 0;   // ms
+  double own = 0;   // ms
 };
 
+// One of the three, to choose the clock that a deadline counts on.
+using CallClock = double CallTime::*;
+
 CallTime time_of(const std::function<void()>& call) {
+  // The wait is read outside the timed span, so that reading it adds nothing to a short call.
+  const double waited = thread_wait_seconds();
   const auto start = std::chrono::steady_clock::now();
   const double cpu = thread_clock_seconds();
   call();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count(),
-          1e3 * (thread_clock_seconds() - cpu)};
-}
-
-// What a row reports of its calls' wall times, against the deadline (ms) and the limit on the
-// wall clock behind it (the deadline itself where the deadline is on the wall clock), with the
-// most processor time a call took.
-void report(benchmark::State& state, std::vector<CallTime> times, double deadline,
-            double limit = 0) {
+  CallTime time;
+  time.wall =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  time.cpu = 1e3 * (thread_clock_seconds() - cpu);
+  // A wait just outside the span counts too: the time the thread ran is the least it can be.
+  time.own = std::max(time.cpu, time.wall - 1e3 * (thread_wait_seconds() - waited));
+  return time;
+}
+
+// The most that the clock counted in one of the calls.
+double worst_on(const std::vector<CallTime>& times, CallClock clock) {
+  double worst = 0;
+  for (const CallTime& time : times) worst = std::max(worst, time.*clock);
+  return worst;
+}
+
+// What a row reports of its calls: the worst on the clock that the deadline (ms) counts on,
+// against that deadline, and the worst on the wall clock, against the limit (ms) there.
+void report(benchmark::State& state, std::vector<CallTime> times, CallClock deadlineClock,
+            double deadline, double limit) {
   if (times.empty()) return state.SkipWithError("no call was timed");
   std::sort(times.begin(), times.end(),
             [](const CallTime& a, const CallTime& b) { return a.wall < b.wall; });
-  limit = std::max(limit, deadline);
-  double cpu = 0;
-  for (const CallTime& time : times) cpu = std::max(cpu, time.cpu);
   state.counters["calls"] = static_cast<double>(times.size());
   state.counters["worst_ms"] = times.back().wall;
   state.counters["median_ms"] = times[times.size() / 2].wall;
-  state.counters["cpu_worst_ms"] = cpu;
+  state.counters["cpu_worst_ms"] = worst_on(times, &CallTime::cpu);
+  state.counters["own_worst_ms"] = worst_on(times, &CallTime::own);
   state.counters["deadline_ms"] = deadline;
+  state.counters["deadline_margin_ms"] = worst_on(times, deadlineClock) - deadline;
   state.counters["limit_ms"] = limit;
   state.counters["margin_ms"] = times.back().wall - limit;
 }
 
-// The longest of the calls by wall time.
+// Outside the blocks a deadline counts the thread's own account, and ends on the wall clock at
+// this many times its seconds.
+constexpr double kWallLimitTimes = 3;
+
+void report_outside_blocks(benchmark::State& state, const std::vector<CallTime>& times,
+                           double deadlineSeconds) {
+  const double deadline = 1e3 * deadlineSeconds;
+  report(state, times, &CallTime::own, deadline, kWallLimitTimes * deadline);
+}
+
+// The longest of the calls on each clock by itself: a call that only lost its processor for long
+// does not hide another that ran for longer.
 CallTime longest_of(const std::vector<CallTime>& times) {
-  CallTime longest;
-  for (const CallTime& time : times)
-    if (time.wall > longest.wall) longest = time;
-  return longest;
+  return {worst_on(times, &CallTime::wall), worst_on(times, &CallTime::cpu),
+          worst_on(times, &CallTime::own)};
 }
 
 // The graph scripts of one block: half its audio time on the audio thread's clock, the
@@ -149,7 +178,8 @@
 
 // One g.addLua module, and three, that would work for ever in every block.
 void block_of_busy_modules(benchmark::State& state, const char* folder) {
-  for (auto _ : state) report(state, longest_blocks(folder), kBlockDeadlineMs, kBlockLimitMs);
+  for (auto _ : state)
+    report(state, longest_blocks(folder), &CallTime::cpu, kBlockDeadlineMs, kBlockLimitMs);
 }
 BENCHMARK_CAPTURE(block_of_busy_modules, one_module, "module_busy_forever")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,7 +196,7 @@
              host.processBlock(kBlock);
              host.setParameter(0, 0.75f);
            }),
-           kBlockLimitMs + kBlockDeadlineMs, kBlockLimitMs + kBlockLimitMs);
+           &CallTime::cpu, kBlockLimitMs + kBlockDeadlineMs, kBlockLimitMs + kBlockLimitMs);
 }
 BENCHMARK(block_of_busy_conversions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -205,7 +235,7 @@
 }
 
 void reload_call(benchmark::State& state, ReloadCall call, double deadline) {
-  for (auto _ : state) report(state, reload_times()[call], 1e3 * deadline);
+  for (auto _ : state) report_outside_blocks(state, reload_times()[call], deadline);
 }
 // A resume holds a start's deadline; the conversions it runs, one callback's time.
 BENCHMARK_CAPTURE(reload_call, first_resume, kFirstResume, kScriptCallbackBudgetSeconds)
@@ -259,7 +289,7 @@
       host.dispatch(kPluginEditorClose);
       longest.push_back(longest_of(idles));
     }
-    report(state, longest, 1e3 * kScriptCallbackBudgetSeconds);
+    report_outside_blocks(state, longest, kScriptCallbackBudgetSeconds);
   }
 }
 // onPaint and onTimer each busy half a second, the timer asking for a paint.
